When the board benchmark fails after writing the partition, it says only "search failed", or nothing if the second open fails. Make a failed plain read end the run, and have each open, read, search or byte-count failure say what went wrong, so a failed board run can be diagnosed.

The plain read loop stops on any `Read` result that is not positive, so an error (-1) looks the same as the end of the partition. The run then goes on to the search with a short `read` count. If the second `Open` fails, `main` returns 1 without printing anything, although `why` has just been filled with the reason. Finally, one condition covers both `!ok` and `stats.bytesRead != read`, and it prints "search failed" for either.

Suppose the plain read delivers 65536 bytes and then gets -1. Today `read` stays at 65536, and if the search then succeeds with 1310720 bytes, the message blames the search. With the change, the run stops after the plain read, says that it failed after 65536 bytes and gives `alone.why()`. If both passes end cleanly but count 1245184 and 1310720 bytes, the message gives those two numbers instead of "search failed".

`UpdatePartitionSource` already keeps the reason for a read or query error in `why()`, so I print that rather than `errno`, which later calls may have overwritten. For a failed search I take the byte count from `searched.delivered()`, because I would have to check whether `UPDATE_FindChunks` fills `stats` when it returns false. The search can also fail without a read error, through a failed hash for instance. `searched.why()` is then probably empty, so the message says that the source reported no error instead of ending in a bare colon.

The loop variable has to outlive the loop so that its last value can be tested. I test it after `readNs` is taken, so the timed section keeps the same work. These failures still exit with 1. The one difference in outcome is a plain read that fails after exactly as many bytes as a successful search reads: today that run passes the check, and now it is an error. A test should pin down that a failing plain read reports its own reason, and that a count mismatch shows both counts.

@@ -101,13 +101,22 @@
     std::vector<unsigned char> buf(65536);
     double t0 = Now();
     uint64_t read = 0;
-    for (ssize_t n; (n = alone.Read(buf.data(), buf.size())) > 0;) read += static_cast<uint64_t>(n);
+    ssize_t n;
+    while ((n = alone.Read(buf.data(), buf.size())) > 0) read += static_cast<uint64_t>(n);
     double readNs = Now() - t0;
+    if (n < 0) {
+        fprintf(stderr, "chunks-board %s: read failed after %llu bytes: %s\n", label,
+                static_cast<unsigned long long>(read), alone.why().c_str());
+        return 1;
+    }
 
     UpdatePackageIndex index;
     index.params = UPDATE_ChunkParams();
     UpdatePartitionSource searched;
-    if (!searched.Open(device, limit, &why)) return 1;
+    if (!searched.Open(device, limit, &why)) {
+        fprintf(stderr, "chunks-board %s: open for the search: %s\n", label, why.c_str());
+        return 1;
+    }
     UpdateMatchStats stats;
     t0 = Now();
     bool ok = UPDATE_FindChunks(
@@ -124,8 +133,15 @@
     UPDATE_Sha256(image.data(), image.size(), digest);
     double shaNs = Now() - t0;
 
-    if (!ok || stats.bytesRead != read) {
-        fprintf(stderr, "chunks-board %s: search failed\n", label);
+    if (!ok) {
+        fprintf(stderr, "chunks-board %s: search failed after %llu bytes: %s\n", label,
+                static_cast<unsigned long long>(searched.delivered()),
+                searched.why().empty() ? "no error from the source" : searched.why().c_str());
+        return 1;
+    }
+    if (stats.bytesRead != read) {
+        fprintf(stderr, "chunks-board %s: the search read %llu bytes, the read alone %llu\n", label,
+                static_cast<unsigned long long>(stats.bytesRead), static_cast<unsigned long long>(read));
         return 1;
     }
     const double r = static_cast<double>(read);
